When reading the version or identity marker of an executable fails because of a marker it found, the error does not say where that marker lies. A malformed identity marker is also reported with the same sentence whichever field is absent, and two conflicting identity markers are reported without saying what differs. Whoever prepares a release then has to search a large binary by hand.

These failures should carry the byte offsets of the markers concerned and, for identity markers, the names of the fields at fault. The existing messages must keep their exact text, and the results of successful reads must not change.

The scanning function marker_texts returns a vector of std::string_view, one for each text between a prefix and its NUL. It knows exactly where each hit is while it searches, but it passes on only the text. By the time read_version_marker or read_identity_marker decides that something is wrong, the position is no longer at hand, so the error cannot mention it.

The identity side loses a second piece of information. The check for an incomplete marker joins three empty() tests with ||, and all of them lead to the sentence "its identity marker lacks the identifier, the update endpoint or the public key". The check for a conflict does the same with three inequality tests and answers "it carries two different identity markers". The code has just learned which field is at fault, and the person reading the error has to find it out again.

The messages themselves are a poor place for this information. Error has a second member, detail, meant for the cause behind a message that stays as it is for those who match it, and with_detail() joins the two for diagnostic lines. That fits here exactly: an offset helps someone with a hex viewer, but it is noise in a notice. So I keep all four message texts as they are and fill in the detail, which these errors leave empty today.

To carry the position, I let the scan return a small Marker struct with the text and the offset of the prefix's first byte. The alternative is to recover the offset later by subtracting bytes.data() from the text's pointer and then the prefix length. That would save the struct, but it repeats the reinterpret_cast and the prefix arithmetic in both readers, whereas the scan can simply compute hit - begin. Since the function no longer returns bare texts, I rename it to find_markers. It sits in the anonymous namespace, so no other file can depend on the old name.

Both readers accept repeated markers that agree, and each one overwrites found. I therefore keep a found_offset beside found and update the two together. If an executable holds two equal markers and then a differing one, the detail names the second and the third, which is the pair actually compared. That is accurate, and a list of every agreeing copy would only make the text longer.

For example, take bytes in which a marker for 1.6.0 starts at offset 16 and one for 1.7.0 starts at offset 37. At present the error has the message "it carries two version markers, 1.6.0 and 1.7.0" and an empty detail. With the new lines the message is identical and the detail is "at byte offsets 16 and 37". A marker whose text is not a version, say one that starts at offset 16, likewise keeps its message, including the parser's explanation, and gets the detail "at byte offset 16".

For the identity marker, take one at offset 64 that has an identifier and an endpoint but no pubkey field. Today the result is only the general sentence about the three fields. Afterwards the detail reads "at byte offset 64, without pubkey". If a complete marker at 64 is followed by another at 300 that differs only in its endpoint, the detail is "at byte offsets 64 and 300, differing in endpoint". A field written with an empty value counts as absent, because the test is still empty(), and so it is named in the same way.

The field names come from one helper, field_names, which takes a flag for each of the three fields and returns the chosen names, each after a space. Both checks then ask whether that string is empty instead of repeating the conditions. The result is non-empty exactly when at least one flag is set, so the same inputs are rejected as before and in the same order: an incomplete marker is reported before any comparison with an earlier one. I use the names as they are spelled in the marker, since those are what one would search for in the binary. The detail gives names only and not the differing values, because a public key's base64 would make a diagnostic line very long.

The failure for an executable with no version marker stays without a detail, as there is no position to give. The offsets are decimal and count from the start of the span. For a caller that passes a whole executable they are therefore file offsets, and offset 0 is a legitimate value. That is why found_offset is read only when found holds something, and its initial 0 never reaches an error.

Callers need no change to compile, since both signatures stay as they are. The swap helper's installation code and the release tools use these readers, and a caller that shows only message shows what it shows today. Whether each of them passes the whole Error on or copies only its message still has to be checked, because the detail reaches a diagnostic line only in the first case.

Tests should pin down message and detail separately for the four failures: a text that is not a version, two differing versions, an incomplete identity and two differing identities. It is worth placing padding before the first marker, so that an offset measured from the text instead of the prefix is caught. One case with two fields absent should fix the order of the names, and one with two equal markers followed by a differing one should fix which offsets are reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +17,18 @@
 // An identity holds a public-key file's base64 and an address.
 constexpr std::size_t MAX_IDENTITY_TEXT = 4096;
 
-// The text of each `prefix` marker in `bytes`: what lies between the prefix and its NUL.
-std::vector<std::string_view> marker_texts(std::span<const std::uint8_t> bytes,
-                                           std::string_view prefix, std::size_t max_text) {
+struct Marker {
+    std::string_view text;  // what lies between the prefix and its NUL
+    std::size_t offset;     // of the prefix's first byte, from the start of the bytes searched
+};
+
+// Each `prefix` marker in `bytes`, in the order in which they lie there.
+std::vector<Marker> find_markers(std::span<const std::uint8_t> bytes, std::string_view prefix,
+                                 std::size_t max_text) {
     const std::boyer_moore_horspool_searcher searcher(prefix.begin(), prefix.end());
     const auto* const begin = reinterpret_cast<const char*>(bytes.data());
     const auto* const end = begin + bytes.size();
-    std::vector<std::string_view> texts;
+    std::vector<Marker> markers;
     for (auto hit = std::search(begin, end, searcher); hit != end;
          hit = std::search(hit + 1, end, searcher)) {
         const char* text = hit + prefix.size();
@@ -31,27 +37,47 @@
         // No NUL near: a stray copy of the prefix. A NUL right after it: the prefix itself, as
         // a program that reads markers (the swap helper, the release tool) holds it.
         if (nul != limit && nul != text) {
-            texts.emplace_back(text, nul);
+            markers.push_back({std::string_view(text, nul), static_cast<std::size_t>(hit - begin)});
         }
     }
-    return texts;
+    return markers;
+}
+
+// Where the markers at fault lie, for an error's detail.
+std::string at_offset(std::size_t offset) {
+    return "at byte offset " + std::to_string(offset);
+}
+std::string at_offsets(std::size_t first, std::size_t second) {
+    return "at byte offsets " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// The names of the identity fields whose flag is set, each after a space; empty when none is.
+std::string field_names(bool identifier, bool endpoint, bool pubkey) {
+    std::string names = identifier ? " identifier" : "";
+    names += endpoint ? " endpoint" : "";
+    names += pubkey ? " pubkey" : "";
+    return names;
 }
 
 }  // namespace
 
 std::expected<semver::Version, Error> read_version_marker(std::span<const std::uint8_t> bytes) {
     std::optional<semver::Version> found;
-    for (std::string_view text : marker_texts(bytes, QEL_VERSION_MARKER_PREFIX, MAX_VERSION_TEXT)) {
-        auto version = semver::Version::parse_or_error(text);
+    std::size_t found_offset = 0;
+    for (const Marker& marker : find_markers(bytes, QEL_VERSION_MARKER_PREFIX, MAX_VERSION_TEXT)) {
+        auto version = semver::Version::parse_or_error(marker.text);
         if (!version) {
             return std::unexpected(
-                Error("its version marker is not a version: " + version.error().message));
+                Error("its version marker is not a version: " + version.error().message,
+                      at_offset(marker.offset)));
         }
         if (found && *found != *version) {
             return std::unexpected(Error("it carries two version markers, " + found->to_string() +
-                                         " and " + version->to_string()));
+                                             " and " + version->to_string(),
+                                         at_offsets(found_offset, marker.offset)));
         }
         found = std::move(*version);
+        found_offset = marker.offset;
     }
     if (!found) {
         return std::unexpected(
@@ -64,8 +90,10 @@
 std::expected<std::optional<BuildIdentity>, Error> read_identity_marker(
     std::span<const std::uint8_t> bytes) {
     std::optional<BuildIdentity> found;
-    for (std::string_view fields :
-         marker_texts(bytes, QEL_IDENTITY_MARKER_PREFIX, MAX_IDENTITY_TEXT)) {
+    std::size_t found_offset = 0;
+    for (const Marker& marker :
+         find_markers(bytes, QEL_IDENTITY_MARKER_PREFIX, MAX_IDENTITY_TEXT)) {
+        std::string_view fields = marker.text;
         BuildIdentity identity;
         while (!fields.empty()) {
             const std::size_t tab = fields.find('\t');
@@ -83,16 +111,26 @@
             }
             fields = tab == std::string_view::npos ? std::string_view() : fields.substr(tab + 1);
         }
-        if (identity.identifier.empty() || identity.endpoint.empty() || identity.pubkey.empty()) {
+        const std::string missing = field_names(
+            identity.identifier.empty(), identity.endpoint.empty(), identity.pubkey.empty());
+        if (!missing.empty()) {
             return std::unexpected(
                 Error("its identity marker lacks the identifier, the update "
-                      "endpoint or the public key"));
+                      "endpoint or the public key",
+                      at_offset(marker.offset) + ", without" + missing));
         }
-        if (found && (found->identifier != identity.identifier ||
-                      found->endpoint != identity.endpoint || found->pubkey != identity.pubkey)) {
-            return std::unexpected(Error("it carries two different identity markers"));
+        if (found) {
+            const std::string differing = field_names(found->identifier != identity.identifier,
+                                                      found->endpoint != identity.endpoint,
+                                                      found->pubkey != identity.pubkey);
+            if (!differing.empty()) {
+                return std::unexpected(
+                    Error("it carries two different identity markers",
+                          at_offsets(found_offset, marker.offset) + ", differing in" + differing));
+            }
         }
         found = std::move(identity);
+        found_offset = marker.offset;
     }
     return found;
 }
